The busy cursor test answers every message box with Ok, so nothing checks the cursor after the operator cancels a confirmation. Cancelling Write MPC(X) or Clear MPCX leaves the operation early, and a wait cursor left behind there would make the window look stuck.

The Ok runs also check only that some transaction took place, not that the device was talked to again after the confirmation. Please cover the cancelled confirmation for both operations, and make the Ok runs prove that transactions follow an answered confirmation. No existing check may be weakened.

The comment at the top of the test promises three things: the wait cursor while an operation talks to the device, the normal cursor while a box waits, and none left behind. The planned answer in operations() notes cursorShape() and then always presses QMessageBox::Ok. The last promise is therefore checked only for operations that run to their end. An operation that the operator cancels takes a different way out, and the present lines never go there.

The second gap is in QVERIFY(transactions > 0). It looks at the total for the whole run, and together with the comparison of notWaitCursor with 0 it says that whatever was sent was sent under the right cursor. It does not say when it was sent. An operation that reads the device before it asks could satisfy the check with those reads alone. The interesting moment comes after the confirmation, when the box has shown the arrow and the wait cursor has to come back.

For the Ok runs I note the number of transactions at each box, next to the cursor shape that is already noted there, and require every later box to have a higher number than the one before it. With two boxes, the first is the confirmation and the second is probably the result, since the procedures ask before they write and report at the end. With one box the loop has nothing to compare, so that run keeps exactly the checks it has. Noting the count is safe: the simulator calls its observer before it sends the reply, so once the window's thread has moved on to a box, the transactions before it should already be counted.

Take a run with two boxes where 5 transactions are counted at the first box and still 5 at the second. Today 5 > 0 holds and the shapes are two arrows, so the run passes although nothing was sent after the confirmation. With the recorded counts the comparison becomes 5 > 5 and fails. If the count at the second box is 9, the comparison 9 > 5 holds, and the zero in notWaitCursor now also covers transactions made after the confirmation.

For Cancel I prefer a separate test function to another column in operations(). That function compares the number of boxes shown with a fixed figure and requires transactions, and neither is what a cancelled run should be judged by. Whether an operation says something more after Cancel is not a question about the cursor, and Clear may well ask before it sends anything. The new test therefore requires only that its one planned answer was used. A further box would be rejected by ModalAnswerer, so it could not hang the run.

The cancelled run has to show that Cancel really took effect, otherwise it could pass while going through the same path as Ok. I compare the simulator's EEPROM before and after the click. A confirmed write or clear should change those bytes, while a cancelled one must leave them alone, because the operator interface promises that nothing is written before an Ok. This needs no knowledge of which reads came first.

The cursor checks in that test are then short. Before the click cursorShape() must be -1, at the confirmation it must be Qt::ArrowCursor, and after the click it must be -1 again. If an early return left the wait cursor set, the last comparison would get the value of Qt::WaitCursor, which is 3, and fail. Under the present lines the same fault goes unnoticed, because no run presses Cancel.

Both Write and Clear need the cancelled case, since each has its own button and probably its own early return. Check is left out of it, because I take its single box to be a report without a Cancel button. The test gets its own data function with the two buttons, and the comment at the top should say that the promise holds for either answer. Everything else the test needs is already declared in the harness and simulator headers, so no include changes.

@@ -1,5 +1,6 @@
 // The wait cursor shows while an operation talks to the device, the normal
-// cursor while a box waits for the operator, and none is left behind.
+// cursor while a box waits for the operator, and none is left behind, whether
+// a confirmation is answered with Ok or with Cancel.
 
 #include "dialog.h"
 #include "harness/expectedboxes.h"
@@ -35,6 +36,8 @@
     void cleanup() { verifyNoWindowOpen(); }
     void operations_data();
     void operations();
+    void cancelledConfirmation_data();
+    void cancelledConfirmation();
 };
 
 void tst_BusyCursor::operations_data()
@@ -70,10 +73,12 @@
     });
 
     QList<int> shapesAtBoxes;
+    QList<int> transactionsAtBoxes;
     ModalAnswerer answerer;
     for (int i = 0; i < boxes; ++i)
         answerer.thenDo([&](QWidget *box) {
             shapesAtBoxes << cursorShape();
+            transactionsAtBoxes << int(transactions);
             ModalAnswerer::press(box, QMessageBox::Ok);
         });
     QCOMPARE(cursorShape(), -1);
@@ -82,10 +87,50 @@
 
     QCOMPARE(answerer.shown().size(), boxes);
     QVERIFY(transactions > 0);
+    // The device was talked to again after an answered confirmation, so the
+    // count below covers the wait cursor coming back.
+    for (int i = 1; i < transactionsAtBoxes.size(); ++i)
+        QVERIFY(transactionsAtBoxes.at(i) > transactionsAtBoxes.at(i - 1));
     QCOMPARE(int(notWaitCursor), 0);
     QCOMPARE(shapesAtBoxes, QVector<int>(boxes, int(Qt::ArrowCursor)).toList());
     QCOMPARE(cursorShape(), -1);
 }
 
+void tst_BusyCursor::cancelledConfirmation_data()
+{
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("Write MPC(X)") << "Write_MPCX";
+    QTest::newRow("Clear MPCX") << "ClearMPC";
+}
+
+void tst_BusyCursor::cancelledConfirmation()
+{
+    QFETCH(QString, button);
+
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.path(), "r.mpcx", makeSampleRecord(2, "VX10XG"));
+    SimFixture fixture;
+    Dialog dialog;
+    fixture.aim(dialog);
+    setLineEdit(dialog, "lineEditMpc", path);
+    const QByteArray eepromBefore = fixture.sim.eeprom();
+
+    int shapeAtConfirmation = -1;
+    ModalAnswerer answerer;
+    answerer.thenDo([&](QWidget *box) {
+        shapeAtConfirmation = cursorShape();
+        ModalAnswerer::press(box, QMessageBox::Cancel);
+    });
+    QCOMPARE(cursorShape(), -1);
+    dialog.findChild<QPushButton *>(button)->click();
+
+    // The unchanged EEPROM shows that the operation ended at the Cancel.
+    QVERIFY(answerer.planUsedUp());
+    QCOMPARE(fixture.sim.eeprom(), eepromBefore);
+    QCOMPARE(shapeAtConfirmation, int(Qt::ArrowCursor));
+    QCOMPARE(cursorShape(), -1);
+}
+
 QTEST_MAIN(tst_BusyCursor)
 #include "tst_busycursor.moc"
